Nothing in the workspace tests pins a run, although `Workspace` promises a good deal about pinned runs, and a regression there would go unnoticed. Please cover that contract:

- A finished full run can be pinned, and it keeps its inputs and figures through later runs and document edits.
- With no run yet, after a fit-mode run, or after a run that stops part way, pinning is refused and the existing pins stay as they were.
- Eight pins is the limit, and unpinning makes room again.
- Renaming, hiding, showing and unpinning affect only the chosen pin, and each is announced once.

`Workspace` keeps finished runs beside the current one through `pin`, `unpin`, `renamePin`, `setPinShown` and `pins`, and it announces changes by `pinsChanged`. The header states firm rules for them: at most `kMaxPins` pins, a refusal when there is no finished run, and figures computed from the pin's own inputs. The tests' opening comment mentions runs, the search and what it tells its views, but not pins. None of the checks calls `pin`, so all of those rules rest on the header comments alone.

The rule most worth protecting is that a pin does not follow the current run. `PinnedRun` holds its own `Scenario` and its own `RunResult`, and its comment says it is never copied from a table that a later run could change. If that broke, the user would compare a run with itself and see no difference, with no error to point at the cause. A test can catch this easily by pinning a run, running something else, and reading the pin again.

The document slot is a natural place for one such check. It already runs preset 3 as "Delta", computes the same run directly into `direct`, then sets `Input::edtR0` to "2" for a fit-mode run and to "abc" for a refused one. Today those steps show that the new R0 reaches the workspace, that the refused run throws `RunFailure`, and that the summary and the signal counts stay as they were, but nothing about pins. If the run is pinned before them, the same steps also show that the pin still equals `preset(3)` and still matches `direct` afterwards.

I want to compare figures in several places, so a small static helper, `sameRun`, sits beside `preset`. It requires both results to have the same, non-zero number of rows and the same `NewCases7DayAvg` in the last row. This is the measure the document slot already applies to a run and its direct counterpart, so it adds no new assumption about the model. The check for empty rows matters, because calling `back()` on an empty vector is undefined, and two results without rows should not count as a match.

I considered comparing every field of every row. The model is deterministic, so this would probably pass, but some early cells may hold values that do not compare equal to themselves, and I would have to check that first. The last 7-day mean depends on many of the days before it, so it is a good enough fingerprint. The pinned `Scenario` is compared in full with `operator==`, which covers the inputs exactly.

The first new slot deals with what may be pinned. In a fresh workspace `pin` must throw `Error`, leave `pins()` empty and emit nothing. After a full run of preset 3 it must add one pin with the name given, the scenario that ran, `shown` true and the same figures as `lastRun()`. I copy `lastRun()` into a local at that point, because the member it refers to is overwritten by the next run and would then prove nothing.

Two kinds of later run must not be pinnable. A fit-mode run ends without an error, but it is not a full run, and the header describes the workspace's finished flag as set only in full mode. The other kind starts and then fails: with `EdtIntervDay2` set to "68.5", the run throws `RunFailure`. I put both in a small table of cases, because the expectations after each are identical: one pin, one `pinsChanged`, and the pinned figures unchanged.

The order inside that loop matters. If the part-way failure simply followed the fit-mode run, the workspace would already have nothing to pin, and a failed run that forgot to clear the finished state would slip through. So each case begins with a fresh full run, which could be pinned, and the refusal can then only come from the run under test. The loop also records whether `RunFailure` was thrown, so a case cannot pass because its run behaved differently from what its description says.

I leave out one related case, which is pinning after a run whose inputs are refused before day 0. The header says such a run changes nothing, which suggests that the previous full run can still be pinned. That is a reasonable reading, but the comment on `pin` does not spell it out, so I would rather confirm that it is intended before a test fixes it.

The second slot covers the limit and the changes made by index. It pins the same run eight times as "Run 0" to "Run 7" and expects eight signals and eight pins. The next `pin` must throw `Error` and leave both numbers at eight. The loop uses `Workspace::kMaxPins` and not a literal, so the test follows the constant if the limit is ever raised. Pinning one scenario repeatedly is fine here, because the header gives no rule against duplicates.

For the changes by index I keep `expected`, a copy of the pins, and apply each change to both the workspace and the copy. After every step the sizes must agree, and so must each pin's name, colour and `shown` flag. This catches a change that lands on the wrong pin, which a check of the chosen pin alone would miss. It also covers the promise that a pin keeps its colour while it stays pinned, and it does not assume in which order `pins()` lists new entries.

A concrete sequence shows the effect. With eight pins, index 2 becomes "Renamed", index 5 is hidden and then shown again, and index 1 is unpinned. The sizes go 8, 8, 8 and 7, "Renamed" ends at index 1, and each step gives exactly one `pinsChanged`. If `unpin(1)` removed index 2 instead, the present checks would still all pass, since none of them looks at a pin. With the new slot, the name at index 1 differs from `expected[1]` and the case fails as "one unpinned".

After the unpin there must be room again, so one more `pin` has to succeed and bring the number back to eight. I check that every colour lies from 0 to `kMaxPins` - 1, as the header says. I do not check that the colours all differ. With eight colours for eight pins that is probably the intent, but the header does not promise it, and a test should not turn my guess into a requirement.

Two comments have to follow. The opening one should mention pinned runs, and the one above the class says that all four slots build their own `Workspace`, which becomes six. The new slots keep to that rule, so no slot depends on another. Everything here uses only the public interface of `Workspace` and the Qt Test macros already in use. No timing is involved either, because `pin` and `runScenario` both finish before they return.

@@ -1,4 +1,5 @@
-// The workspace on its own, with no window: runs, the search and what it tells its views.
+// The workspace on its own, with no window: runs, pinned runs, the search and what it tells its
+// views.
 #include "ui/workspace.h"
 
 #include "core/error.h"
@@ -15,12 +16,18 @@
 
 namespace morvane {
 
-// QtTest runs every private slot below as its own test case, in order; all four build their own
+// QtTest runs every private slot below as its own test case, in order; all six build their own
 // Workspace with the C format, so no slot depends on what an earlier one left behind.
 class WorkspaceTest : public QObject {
     Q_OBJECT
 
 private:
+    // Whether two runs came out alike: as many days (at least one) and the same last 7-day average.
+    static bool sameRun(const RunResult& a, const RunResult& b) {
+        if (a.rows.empty() || a.rows.size() != b.rows.size()) return false;
+        return a.rows.back().get(PredictField::NewCases7DayAvg) == b.rows.back().get(PredictField::NewCases7DayAvg);
+    }
+
     static Scenario preset(int index) {
         Scenario s = Scenario::formDefaults(RegionalFormat::c());
         applyPreset(index, s, RegionalFormat::c());
@@ -128,6 +135,100 @@
         for (int pos = 1; pos < models.rowCount(); ++pos)
             QVERIFY(std::get<double>(models.valueAt(pos - 1, mean)) <= std::get<double>(models.valueAt(pos, mean)));
     }
+
+    void onlyAFinishedFullRunIsPinnedAndThePinOutlivesLaterRuns() {
+        Workspace workspace(RegionalFormat::c());
+        workspace.prepare();
+        QSignalSpy pinsChanged(&workspace, &Workspace::pinsChanged);
+        // Before any run there is nothing to pin.
+        QVERIFY_THROWS_EXCEPTION(Error, workspace.pin(QStringLiteral("Too early")));
+        QVERIFY(workspace.pins().empty());
+        QCOMPARE(pinsChanged.count(), 0);
+
+        const Scenario full = preset(3);
+        workspace.runScenario(full, {});
+        // A copy, since lastRun() refers to whatever ran last.
+        const RunResult finished = workspace.lastRun();
+        workspace.pin(QStringLiteral("Delta"));
+        QCOMPARE(pinsChanged.count(), 1);
+        QCOMPARE(workspace.pins().size(), size_t{1});
+        QCOMPARE(workspace.pins().front().name, QStringLiteral("Delta"));
+        QVERIFY(workspace.pins().front().scenario == full);
+        QVERIFY(workspace.pins().front().shown);
+        QVERIFY(sameRun(workspace.pins().front().result, finished));
+
+        Scenario stopsPartWay = full;
+        stopsPartWay.texts[Input::EdtIntervDay2] = "68.5";
+        const struct {
+            const char* what;
+            Scenario scenario;
+            RunRequest request;
+            bool fails;
+        } unpinnable[] = {
+            {"a fit-mode run", full, {.fitMode = true}, false},
+            {"a run stopped part way", stopsPartWay, {}, true},
+        };
+        for (const auto& c : unpinnable) {
+            // A full run first, which could be pinned: the refusal then comes from the run after it.
+            workspace.runScenario(full, {});
+            bool failed = false;
+            try {
+                workspace.runScenario(c.scenario, c.request);
+            } catch (const RunFailure&) {
+                failed = true;
+            }
+            QVERIFY2(failed == c.fails, c.what);
+            QVERIFY_THROWS_EXCEPTION(Error, workspace.pin(QStringLiteral("Refused")));
+            QVERIFY2(workspace.pins().size() == 1, c.what);
+            QVERIFY2(pinsChanged.count() == 1, c.what);
+            QVERIFY2(sameRun(workspace.pins().front().result, finished), c.what);
+        }
+    }
+
+    void pinsStopAtTheLimitAndChangeOneAtATime() {
+        Workspace workspace(RegionalFormat::c());
+        workspace.prepare();
+        workspace.runScenario(preset(3), {});
+        QSignalSpy pinsChanged(&workspace, &Workspace::pinsChanged);
+        const std::vector<PinnedRun>& pins = workspace.pins();
+        const size_t limit = static_cast<size_t>(Workspace::kMaxPins);
+        for (int i = 0; i < Workspace::kMaxPins; ++i) workspace.pin(QStringLiteral("Run %1").arg(i));
+        QVERIFY_THROWS_EXCEPTION(Error, workspace.pin(QStringLiteral("One too many")));
+        QCOMPARE(pins.size(), limit);
+        QCOMPARE(pinsChanged.count(), Workspace::kMaxPins);
+        for (const PinnedRun& pin : pins) QVERIFY(pin.colour >= 0 && pin.colour < Workspace::kMaxPins);
+
+        // Each action changes the workspace and this copy alike, so the other pins are checked too.
+        std::vector<PinnedRun> expected = pins;
+        const struct {
+            const char* what;
+            std::function<void()> act;
+        } cases[] = {
+            {"one renamed",
+             [&] {
+                 workspace.renamePin(2, QStringLiteral("Renamed"));
+                 expected[2].name = QStringLiteral("Renamed");
+             }},
+            {"one hidden", [&] { workspace.setPinShown(5, false); expected[5].shown = false; }},
+            {"the same one shown", [&] { workspace.setPinShown(5, true); expected[5].shown = true; }},
+            {"one unpinned", [&] { workspace.unpin(1); expected.erase(expected.begin() + 1); }},
+        };
+        for (const auto& c : cases) {
+            pinsChanged.clear();
+            c.act();
+            QVERIFY2(pinsChanged.count() == 1, c.what);
+            QVERIFY2(pins.size() == expected.size(), c.what);
+            for (size_t i = 0; i < pins.size(); ++i) {
+                QVERIFY2(pins[i].name == expected[i].name, c.what);
+                QVERIFY2(pins[i].colour == expected[i].colour, c.what);
+                QVERIFY2(pins[i].shown == expected[i].shown, c.what);
+            }
+        }
+        // The unpinned run left room for one more.
+        workspace.pin(QStringLiteral("Again"));
+        QCOMPARE(pins.size(), limit);
+    }
+
     // No prepare() call here, since only the document's signals are exercised and no run is made.
     void aDocumentAnnouncesEachChangeOnce() {
         Workspace workspace(RegionalFormat::c());
@@ -233,6 +334,12 @@
         QCOMPARE(doc.summary().size(), static_cast<qsizetype>(lines.size()));
         QCOMPARE(doc.summary().front(), QString::fromStdString(lines.front()));
 
+        // The document's run can be pinned under the document's name, with the same figures.
+        workspace.pin(doc.name());
+        QCOMPARE(workspace.pins().size(), size_t{1});
+        QCOMPARE(workspace.pins().front().name, QStringLiteral("Delta"));
+        QVERIFY(sameRun(workspace.pins().front().result, direct));
+
         // A fit-mode run leaves the summary as it was; a refused one changes nothing.
         const QStringList before = doc.summary();
         doc.setInput(Input::edtR0, "2");
@@ -244,6 +351,9 @@
         doc.setInput(Input::edtR0, "abc");
         QVERIFY_THROWS_EXCEPTION(RunFailure, doc.run({}));
         QCOMPARE(doc.summary(), before);
+        // The pin keeps the inputs and figures it was made with, whatever the document holds now.
+        QVERIFY(workspace.pins().front().scenario == preset(3));
+        QVERIFY(sameRun(workspace.pins().front().result, direct));
         // Neither the fit-mode run nor the refused one emitted predictionReady or summaryChanged;
         // both counts stay at the 1 from the first run.
         QCOMPARE(ready.count(), 1);
